Extend the toolset tests to cover what imports do to the user's other toolsets. The replacing import runs against a profile that holds only the toolset being replaced, and the oversized package is refused in a profile with no toolset at all. Damage to a neighbouring toolset would pass unseen in both cases. An import made while a server runs over the same profile is not tested either, although toolsets also reach users that way. Cover these three cases. Where a test sets up a toolset by creating it and capturing a tool, a failed step should stop the test and show the command's output.

These tests treat toolsets as the user's work, yet the import cases look only at the toolset being imported. In the test of an import over a stored toolset, the profile holds a single toolset, Kit. After `--replace` the test checks that the list says `Kit\t0 tools\t`, and that is its last check. A replacement that also emptied or dropped another toolset would satisfy it.

The oversized package has the same blind spot. The test expects exit status 1, the message about 256 MiB and no `Bomb.ktz` in the toolset folder. Nothing is stored in that profile beforehand, so the test cannot tell whether a refused import leaves existing toolsets alone.

The server test covers a toolset that a command creates and fills while the server runs. An import is the other way a toolset arrives, and it brings a finished file in one step. A server that writes back what it knew at start-up could lose that toolset just as easily, so this case deserves its own test.

The set-up steps have a smaller weakness. Two places run `toolset create` followed by `toolset capture` and check `last_` only after the second command. `Annot` overwrites `last_` on each call, so the status of the create step is lost, and the output of both commands is discarded. If create fails, the test reports at best a failed capture, without the text that explains it.

I want more tests that begin with a filled toolset, so I put those two steps into a fixture function, `MakeToolset`. It takes a title and optionally the data folder, asserts status 0 after each command and prints the output on failure. A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the set-up checks as strict as the direct `ASSERT_EQ` calls.

For the replacing import I add a second toolset, Other, with one tool, and read its file before the import. After `--replace`, the file must have the same bytes and the list must contain `Other\t1 tool\t`. `ReadFile` answers an empty string for a file it cannot read, so two missing files would compare equal. That is why I also assert that the first reading is not empty.

Take the profile with Kit and Other, each holding the captured square, and import an empty Kit with `--replace`. Under the present lines only Kit exists, and the final check sees `Kit\t0 tools\t`. Under the new lines that check stays, and Other must still be listed with 1 tool. A program that wiped the whole folder before storing the package passes today and fails then.

For the oversized package I make Kit first and keep its bytes. After the refusal the same file must be unchanged, the list must still show `Kit\t1 tool\t`, and no line may start a `Bomb\t` entry. The existing checks on status, message and missing file remain. The set-up goes after the python3 check, so a machine without python3 still skips before doing any work.

The server case needs the most preparation, because starting a server takes most of the existing test: launching it in the background, reading its process id, polling the log for the address and token, and terminating it if the test ends early. Copying that into a second test would leave two versions to keep in step. Adding the import to the existing test would be shorter, but a failure there would not say whether the created or the imported toolset was at fault. I therefore move the handling into a `Server` class that both tests use.

The class keeps the present behaviour. It polls up to 200 times with 50 milliseconds between readings, about ten seconds, and gives up early when the log says that this build has no server. The tests still decide what that means: `Unavailable` leads to a skip and a server that is not `Ready` to a failure, both with the log as the message. A process id that is not positive leaves the address empty, so the old check on the id is covered by `Ready`. The address and token are copied out of the match at once, so they do not depend on the lifetime of the log text.

`Stop` sends SIGINT, as the test does now, waits with the same bound and then forgets the process id, so the destructor does not signal an ended process. It reports only whether the signal could be sent. I do not make a process that is still visible after the wait a failure, because an ended process that nobody has reaped still answers `kill(pid, 0)`. The `annot: stopped` line in the log remains the evidence of a clean end. `Stop` also refuses an id that is not positive, since `kill` with 0 would signal the test's own process group.

The new server test makes Base in the profile under test, and Kit in the folder `elsewhere`, from which it exports a package. Once the server is up, its state must show `group Base` and not `group Kit`. After the import, showing the tool chest must list `group Kit`. I check only the group there, because whether an imported group starts expanded is a separate matter that this test need not settle.

After the server stops, both files must hold the bytes they had before: Base as read before the server started, and Kit as the import stored it. The list must give `Kit\t1 tool\t` and `Base\t1 tool\t`. If the server wrote its start-up list back on exit, Kit would be missing from that list, while every other import test would still pass because no server runs in them.

The captures for the coordinate test and for the existing server test also go through `MakeToolset`, so a failed create is reported there too. None of the existing expectations about results is dropped. The introductory comment says that an import does not replace a stored toolset unasked, and I extend it to say that an import leaves the other toolsets alone, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Toolsets are the user's work: commands that only load the plug-in leave
 // the toolset files as they are, an import does not replace a stored
-// toolset unasked, and two annot processes over one profile keep each
-// other's toolsets. Each step runs the real annot command.
+// toolset unasked and leaves the other toolsets alone, and two annot
+// processes over one profile keep each other's toolsets. Each step runs the
+// real annot command.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,55 @@
 
 const char kSquareRaw[] = "&lt;&lt;/Subtype/Square/Rect[0 0 40 40]/C[1 0 0]&gt;&gt;";
 
+// An annot server on `pdf` over the profile in `dir`. The constructor waits
+// until the server's log gives its address; a server still running at the
+// end of the scope is terminated.
+class Server {
+ public:
+  Server(const TempDir& dir, const std::string& pdf) : log_(dir / "serve.log") {
+    const auto started =
+        Shell(testing_support::AnnotIn(dir) + " serve " + Quote(pdf) + " > " + Quote(log_) + " 2>&1 & echo $!");
+    pid_ = std::atoi(started.output.c_str());
+    const std::regex address("at (http://[^/ ]+)/\\?t=([0-9a-zA-Z]+)");
+    for (int i = 0; i < 200 && pid_ > 0 && !Ready() && !Unavailable(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string text = Log();
+      std::smatch url;
+      if (!std::regex_search(text, url, address)) continue;
+      base_ = url[1].str();
+      curl_ = "curl -s -H " + Quote("X-Annot-Token: " + url[2].str()) + " ";
+    }
+  }
+  ~Server() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  bool Ready() const { return !base_.empty(); }
+  // Whether this build of annot has no server to test.
+  bool Unavailable() const { return Log().find("has no server") != std::string::npos; }
+  std::string Log() const { return ReadFile(log_); }
+  std::string State() const { return Shell(curl_ + Quote(base_ + "/api/state")).output; }
+  // Shows the tool chest, which refreshes it, and answers its rows.
+  std::string ShowChest() const {
+    return Shell(curl_ + "-d 'name=ToolShest&w=show' " + Quote(base_ + "/api/panel")).output;
+  }
+  // Interrupts the server and waits for its end; false when it cannot be
+  // signalled.
+  bool Stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGINT) != 0) return false;
+    for (int i = 0; i < 200 && ::kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  const std::string log_;
+  int pid_ = 0;
+  std::string base_, curl_;
+};
+
 class ToolsetKeepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +96,13 @@
     auto r = Shell(testing_support::AnnotIn(dir_, data) + " " + args);
     last_ = r.status;
     return r.output;
+  }
+  // Makes a toolset whose one tool is the square of shapes_.
+  void MakeToolset(const std::string& title, const std::string& data = "data") {
+    std::string out = Annot("toolset create " + title, data);
+    ASSERT_EQ(last_, 0) << out;
+    out = Annot("toolset capture " + Quote(shapes_) + " 1 0 --into " + title, data);
+    ASSERT_EQ(last_, 0) << out;
   }
   std::string Folder() const { return dir_ / "data/annot/toolset"; }
 
@@ -91,9 +148,10 @@
 }
 
 TEST_F(ToolsetKeepTest, AnImportDoesNotReplaceAStoredToolsetUnasked) {
-  Annot("toolset create Kit");
-  Annot("toolset capture " + Quote(shapes_) + " 1 0 --into Kit");
-  ASSERT_EQ(last_, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Kit"));
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Other"));
+  const std::string other = ReadFile(Folder() + "/Other.ktz");
+  ASSERT_FALSE(other.empty());
   // An empty toolset of the same title, made elsewhere.
   Annot("toolset create Kit", "elsewhere");
   ASSERT_EQ(last_, 0);
@@ -114,12 +172,18 @@
   out = Annot("toolset import " + Quote(package) + " --replace");
   EXPECT_EQ(last_, 0) << out;
   EXPECT_NE(Annot("toolset list").find("Kit\t0 tools\t"), std::string::npos);
+  // Only the toolset of that title is replaced.
+  EXPECT_EQ(ReadFile(Folder() + "/Other.ktz"), other);
+  EXPECT_NE(Annot("toolset list").find("Other\t1 tool\t"), std::string::npos);
 }
 
 // The package that had every command spend 2 GB: thirty fields of 60 MiB
 // of spaces, packed.
 TEST_F(ToolsetKeepTest, APackageThatInflatesBeyondTheCapIsRefused) {
   if (Shell("command -v python3").status != 0) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Kit"));
+  const std::string kit = ReadFile(Folder() + "/Kit.ktz");
+  ASSERT_FALSE(kit.empty());
   const std::string package = dir_ / "Bomb.ktz";
   const std::string make =
       "import zlib,sys\n"
@@ -135,15 +199,18 @@
   EXPECT_EQ(last_, 1) << out;
   EXPECT_NE(out.find("inflates to more than 256 MiB"), std::string::npos) << out;
   EXPECT_FALSE(testing_support::Exists(Folder() + "/Bomb.ktz"));
+  // The toolset stored before is as it was, and the only one listed.
+  EXPECT_EQ(ReadFile(Folder() + "/Kit.ktz"), kit);
+  out = Annot("toolset list");
+  EXPECT_NE(out.find("Kit\t1 tool\t"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Bomb\t"), std::string::npos) << out;
 }
 
 // Pages may start left of or below the origin: a tool goes there too.
 TEST_F(ToolsetKeepTest, PlaceTakesNegativeCoordinates) {
   const std::string target = dir_ / "negative.pdf";
   ASSERT_EQ(WritePagesPdf(target, {-300, -400, 295, 442}, {{}}), "");
-  Annot("toolset create Review");
-  Annot("toolset capture " + Quote(shapes_) + " 1 0 --into Review");
-  ASSERT_EQ(last_, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Review"));
   std::string out = Annot("toolset place Review sq " + Quote(target) + " 1 -120 -30.5 -o " + Quote(dir_ / "o.pdf"));
   ASSERT_EQ(last_, 0) << out;
   out = Annot("info " + Quote(dir_ / "o.pdf"));
@@ -159,42 +226,20 @@
   if (Shell("command -v curl").status != 0) GTEST_SKIP() << "curl is not installed";
   Annot("toolset create Base");
   ASSERT_EQ(last_, 0);
-  const std::string log = dir_ / "serve.log";
-  auto started =
-      Shell(testing_support::AnnotIn(dir_) + " serve " + Quote(shapes_) + " > " + Quote(log) + " 2>&1 & echo $!");
-  const int pid = std::atoi(started.output.c_str());
-  ASSERT_GT(pid, 0) << started.output;
-  struct Stop {
-    int pid;
-    ~Stop() {
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
-  } stop{pid};
-  std::smatch url;
-  std::string text;
-  for (int i = 0; i < 200 && !std::regex_search(text, url, std::regex("at (http://[^/ ]+)/\\?t=([0-9a-zA-Z]+)")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = ReadFile(log);
-    if (text.find("has no server") != std::string::npos) GTEST_SKIP() << text;
-  }
-  ASSERT_FALSE(url.empty()) << text;
-  const std::string base = url[1], curl = "curl -s -H " + Quote("X-Annot-Token: " + std::string(url[2])) + " ";
-  const std::string state = Shell(curl + Quote(base + "/api/state")).output;
+  Server server(dir_, shapes_);
+  if (server.Unavailable()) GTEST_SKIP() << server.Log();
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string state = server.State();
   ASSERT_NE(state.find("group Base"), std::string::npos) << state;
 
-  Annot("toolset create Kit");
-  ASSERT_EQ(last_, 0);
-  Annot("toolset capture " + Quote(shapes_) + " 1 0 --into Kit");
-  ASSERT_EQ(last_, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Kit"));
   const std::string kit = ReadFile(Folder() + "/Kit.ktz");
-  const std::string shown = Shell(curl + "-d 'name=ToolShest&w=show' " + Quote(base + "/api/panel")).output;
+  const std::string shown = server.ShowChest();
   EXPECT_NE(shown.find("group Kit expanded"), std::string::npos) << shown;
   EXPECT_NE(shown.find("item sq"), std::string::npos) << shown;
 
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  stop.pid = 0;
-  EXPECT_NE(ReadFile(log).find("annot: stopped"), std::string::npos) << ReadFile(log);
+  ASSERT_TRUE(server.Stop());
+  EXPECT_NE(server.Log().find("annot: stopped"), std::string::npos) << server.Log();
   EXPECT_NE(ReadFile(Folder() + "/preferences.xml").find("<Path>Kit.ktz</Path>"), std::string::npos);
   EXPECT_EQ(ReadFile(Folder() + "/Kit.ktz"), kit);
   const std::string list = Annot("toolset list");
@@ -202,4 +247,37 @@
   EXPECT_NE(list.find("Base\t0 tools\t"), std::string::npos) << list;
 }
 
+// The same for a toolset that arrives whole: made elsewhere and imported
+// while the server runs.
+TEST_F(ToolsetKeepTest, AServerKeepsAToolsetImportedMeanwhile) {
+  if (Shell("command -v curl").status != 0) GTEST_SKIP() << "curl is not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Base"));
+  ASSERT_NO_FATAL_FAILURE(MakeToolset("Kit", "elsewhere"));
+  const std::string package = dir_ / "Kit.ktz";
+  std::string out = Annot("toolset export Kit -o " + Quote(package), "elsewhere");
+  ASSERT_EQ(last_, 0) << out;
+  const std::string base = ReadFile(Folder() + "/Base.ktz");
+  Server server(dir_, shapes_);
+  if (server.Unavailable()) GTEST_SKIP() << server.Log();
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string state = server.State();
+  ASSERT_NE(state.find("group Base"), std::string::npos) << state;
+  EXPECT_EQ(state.find("group Kit"), std::string::npos) << state;
+
+  out = Annot("toolset import " + Quote(package));
+  ASSERT_EQ(last_, 0) << out;
+  const std::string kit = ReadFile(Folder() + "/Kit.ktz");
+  ASSERT_FALSE(kit.empty());
+  const std::string shown = server.ShowChest();
+  EXPECT_NE(shown.find("group Kit"), std::string::npos) << shown;
+
+  ASSERT_TRUE(server.Stop());
+  EXPECT_NE(server.Log().find("annot: stopped"), std::string::npos) << server.Log();
+  EXPECT_EQ(ReadFile(Folder() + "/Kit.ktz"), kit);
+  EXPECT_EQ(ReadFile(Folder() + "/Base.ktz"), base);
+  out = Annot("toolset list");
+  EXPECT_NE(out.find("Kit\t1 tool\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("Base\t1 tool\t"), std::string::npos) << out;
+}
+
 }  // namespace
